The figure tests sort a figure's joints into pivots, grooves and rotary limits twice: once to tabulate a build's joints, and once to measure how far each joint is from holding. Both copies cast the same pointers, repeat the same kind checks and read the same joint values, so they can drift apart when a figure gains another kind of joint. Keeping the worst joint error is also spelled out field by field in several places. Please have each of these rules stated once. The joint tables, measured errors and existing checks must stay exactly as they are.

Two helpers here walk `joints()` on a figure. `jointTable` turns each joint into a key and a list of numbers, so that two builds can be compared. `jointError` measures how far each joint is from holding in the current poses. Both start by casting the wrapped pointer to `cpConstraint*` and asking for its two bodies. They then go through the same ladder: pivot first, groove second, and anything else treated as a rotary limit.

The duplication goes deeper than the ladder. Both pivot branches read `cpPivotJointGetAnchorA` and `cpPivotJointGetAnchorB`, both groove branches read the two groove ends, and both fallback branches read the rotary minimum and maximum. The only value that one side reads alone is the groove's anchor on the second body, which `jointError` needs and `jointTable` does not record.

This matters because the last branch is an assumption and not a check. A constraint that is neither a pivot nor a groove is read as a rotary limit without being asked whether it is one. If a figure later gains a spring, say, both ladders need a new branch. Someone who extends only one of them leaves the other calling the rotary limit getters on the wrong kind of constraint. I want that assumption written down in one place.

The second repetition is the way the worst value is kept. `jointError` raises `worst.points` in two branches and `worst.radians` in a third, each time with its own `std::max`. The fall loop then does the same again for both fields when it folds each step's result into `landing` or `after`. The rule is simple, but it belongs to `JointError`, and at present every user of the struct has to restate it.

For the walk I choose a function template, `forEachJoint`, that takes one callable per kind. It does the cast, fetches the bodies, decides the kind and reads the values, and then calls the matching callable with the two bodies and those values. A caller must supply all three callables, so it cannot forget a kind. If a fourth kind is added to the template's parameters, every caller fails to compile until it handles that kind.

I considered a smaller helper that returns only the kind and the bodies. Each caller would still need its own three-way branch and its own getter calls, so most of the duplication would remain. A struct holding the values of every kind would avoid the getters, but it would carry fields that mean nothing for two of the three kinds. Handing the values over as named arguments keeps each callable limited to what its kind really has.

The groove callable receives three vectors: the two ends of the groove and the anchor on the second body. `jointTable` leaves the third parameter unnamed, because today's table holds only the two ends. I am tempted to add the anchor to the table, but that would make the comparisons stricter than they are now, which is a different piece of work from removing duplication. A comment will state the omission so that it reads as deliberate.

The key format in `jointTable` has to survive unchanged, because the comparisons probably name some joints by their exact text. Today a key is the kind, a space, the first part's name, a hyphen and the second part's name. A pivot from a body named chest to one named head gives "pivot chest-head". Under the new code a small local lambda builds the same string from "pivot" and the two bodies, so the key is still "pivot chest-head" and its four numbers keep their order.

For the worst value I give `JointError` a member called `include`, which keeps the larger of each field. A branch that measures a distance passes that distance with 0 radians, and the limit branch passes 0 points with its angle. Both fields start at 0 and never fall, so including a 0 changes nothing. The fall loop can then include a whole step's result in whichever of the two totals the step belongs to.

The groove comment gives a useful example. With groove ends (4,25) and (4,26) and the anchor at (5,27) in the first body's frame, the unclamped parameter is 2 and the clamp makes it 1. The nearest point is then (4,26), and the distance is the square root of 2, about 1.41. The present code puts that into `worst.points` through `std::max`. The new code computes it from the same three vectors and includes 1.41 points with 0 radians, so a `worst` that starts empty ends with the same value.

The limit branch has the one sign that needs care. With a minimum of -0.5, a maximum of 0.5 and a relative angle of 0.6, `over` is 0.1 and `radians` becomes 0.1 both before and after. With a relative angle of 0.2, `over` is the larger of -0.7 and -0.3, which is -0.3. The present `std::max` ignores it because `radians` is never below 0, and `include` ignores it for the same reason. I therefore pass `over` on without clamping it first.

The step bounds in the fall loop stay as they are. Steps below 30 are still not measured, steps from 30 up to 369 go to `landing`, and steps from 370 go to `after`. A conditional expression on two `JointError` variables yields the variable itself and not a copy, so calling `include` on its result updates the real total. That detail is important, since updating a temporary would leave both totals at 0 and make the limits on them pass for nothing.

Nothing else about the walk changes. The joints are visited in the order in which `joints()` returns them, and the pivot test still comes before the groove test. The order matters to the table in one respect: a later joint with the same key replaces an earlier one, and that stays true because the callables assign to the map just as the branches do. The template has to stand above `Built`, since `jointTable` is a member of that struct and calls it.

I do not plan a new test case, because the helpers exist only to serve the tests and their results are meant to be identical. The existing comparisons of joint tables pin down the keys and the numbers, and the limits on `landing` and `after` exercise the error measurement. What I would check while reviewing is that each getter ends up in the argument position its callable expects, above all the two groove ends and the anchor, since all three have the same type and the compiler would accept them in any order.

@@ -63,6 +63,28 @@
     MemoryStore m_store;
 };
 
+// Walks the figure's joints in order and calls the function for each joint's kind with the two
+// bodies it joins and its values: a pivot's two anchors, a groove's two ends and the anchor on the
+// second body, a limit's min and max.
+template <class OnPivot, class OnGroove, class OnLimit>
+void forEachJoint(const Ragdoll& figure, OnPivot onPivot, OnGroove onGroove, OnLimit onLimit)
+{
+    for (const Ref<PointerWrapper>& wrapper : figure.joints()) {
+        // Each wrapped pointer is taken to be a Chipmunk constraint, and any constraint that is
+        // neither a pivot nor a groove is read as a rotary limit.
+        auto* c = static_cast<cpConstraint*>(wrapper->pointer());
+        cpBody* a = cpConstraintGetBodyA(c);
+        cpBody* b = cpConstraintGetBodyB(c);
+        if (cpConstraintIsPivotJoint(c))
+            onPivot(a, b, cpPivotJointGetAnchorA(c), cpPivotJointGetAnchorB(c));
+        else if (cpConstraintIsGrooveJoint(c))
+            onGroove(a, b, cpGrooveJointGetGrooveA(c), cpGrooveJointGetGrooveB(c),
+                cpGrooveJointGetAnchorB(c));
+        else
+            onLimit(a, b, cpRotaryLimitJointGetMin(c), cpRotaryLimitJointGetMax(c));
+    }
+}
+
 // A figure built into its own space. The space goes first, as the play layer does it.
 struct Built {
     // The figure is made from its class looked up by name. A failed init is only reported, and the
@@ -99,22 +121,21 @@
         // Keyed by kind and "bodyA-bodyB" names, so two builds compare independently of joint
         // order. A later joint with the same key replaces an earlier one.
         std::map<std::string, std::vector<double>> table;
-        for (const Ref<PointerWrapper>& wrapper : figure->joints()) {
-            // Each wrapped pointer is taken to be a Chipmunk constraint.
-            auto* c = static_cast<cpConstraint*>(wrapper->pointer());
-            const std::string parts = nameOf(cpConstraintGetBodyA(c)) + "-" + nameOf(cpConstraintGetBodyB(c));
-            if (cpConstraintIsPivotJoint(c)) {
-                const cpVect a = cpPivotJointGetAnchorA(c), b = cpPivotJointGetAnchorB(c);
-                table["pivot " + parts] = { a.x, a.y, b.x, b.y };
-            } else if (cpConstraintIsGrooveJoint(c)) {
-                const cpVect a = cpGrooveJointGetGrooveA(c), b = cpGrooveJointGetGrooveB(c);
-                table["groove " + parts] = { a.x, a.y, b.x, b.y };
-            } else {
-                // Any constraint that is neither a pivot nor a groove is read as a rotary limit
-                // and recorded by its min and max.
-                table["limit " + parts] = { cpRotaryLimitJointGetMin(c), cpRotaryLimitJointGetMax(c) };
-            }
-        }
+        const auto key = [this](const char* kind, const cpBody* a, const cpBody* b) {
+            return std::string(kind) + " " + nameOf(a) + "-" + nameOf(b);
+        };
+        forEachJoint(
+            *figure,
+            [&](cpBody* a, cpBody* b, cpVect anchorA, cpVect anchorB) {
+                table[key("pivot", a, b)] = { anchorA.x, anchorA.y, anchorB.x, anchorB.y };
+            },
+            // A groove is recorded by its two ends only, without the anchor on the second body.
+            [&](cpBody* a, cpBody* b, cpVect grooveA, cpVect grooveB, cpVect) {
+                table[key("groove", a, b)] = { grooveA.x, grooveA.y, grooveB.x, grooveB.y };
+            },
+            [&](cpBody* a, cpBody* b, cpFloat min, cpFloat max) {
+                table[key("limit", a, b)] = { min, max };
+            });
         return table;
     }
 
@@ -127,40 +148,44 @@
 struct JointError {
     // Both fields start at 0, so a joint that holds, or overshoots negatively, never raises them.
     double points = 0, radians = 0;
+
+    // Keeps the larger value of each field, so that one object gathers the worst of many.
+    void include(const JointError& other)
+    {
+        points = std::max(points, other.points);
+        radians = std::max(radians, other.radians);
+    }
 };
 // Measures each joint's violation in the current body poses and keeps the largest distance and the
 // largest angle separately.
 JointError jointError(const Ragdoll& figure)
 {
     JointError worst;
-    for (const Ref<PointerWrapper>& wrapper : figure.joints()) {
-        auto* c = static_cast<cpConstraint*>(wrapper->pointer());
-        cpBody* a = cpConstraintGetBodyA(c);
-        cpBody* b = cpConstraintGetBodyB(c);
-        if (cpConstraintIsPivotJoint(c)) {
+    forEachJoint(
+        figure,
+        [&](cpBody* a, cpBody* b, cpVect anchorA, cpVect anchorB) {
             // Both pivot anchors are mapped to world space; their distance is the gap the solver
             // has to close.
-            const cpVect pa = cpBodyLocalToWorld(a, cpPivotJointGetAnchorA(c));
-            worst.points
-                = std::max(worst.points, cpvdist(pa, cpBodyLocalToWorld(b, cpPivotJointGetAnchorB(c))));
-        } else if (cpConstraintIsGrooveJoint(c)) {
+            const cpVect pa = cpBodyLocalToWorld(a, anchorA);
+            worst.include({ cpvdist(pa, cpBodyLocalToWorld(b, anchorB)), 0 });
+        },
+        [&](cpBody* a, cpBody* b, cpVect grooveA, cpVect grooveB, cpVect anchorB) {
             // The anchor on B is brought into A's frame, where the groove is defined, and then
             // projected onto the segment with t clamped to [0, 1]. For example, ends (4,25) and
             // (4,26) with the anchor at (5,27) give t = 2, clamped to 1, so the nearest point is
             // (4,26) and the error is about 1.41.
-            const cpVect local = cpBodyWorldToLocal(a, cpBodyLocalToWorld(b, cpGrooveJointGetAnchorB(c)));
-            const cpVect g1 = cpGrooveJointGetGrooveA(c), d = cpvsub(cpGrooveJointGetGrooveB(c), g1);
-            const double t = std::clamp(cpvdot(cpvsub(local, g1), d) / cpvlengthsq(d), 0.0, 1.0);
-            worst.points = std::max(worst.points, cpvdist(local, cpvadd(g1, cpvmult(d, t))));
-        } else {
+            const cpVect local = cpBodyWorldToLocal(a, cpBodyLocalToWorld(b, anchorB));
+            const cpVect d = cpvsub(grooveB, grooveA);
+            const double t = std::clamp(cpvdot(cpvsub(local, grooveA), d) / cpvlengthsq(d), 0.0, 1.0);
+            worst.include({ cpvdist(local, cpvadd(grooveA, cpvmult(d, t))), 0 });
+        },
+        [&](cpBody* a, cpBody* b, cpFloat min, cpFloat max) {
             // over is positive only outside [min, max]. With min -0.5, max 0.5 and rel 0.6 it is
             // 0.1; inside the range it is negative and is ignored by the max.
             const double rel = cpBodyGetAngle(b) - cpBodyGetAngle(a);
-            const double over
-                = std::max(cpRotaryLimitJointGetMin(c) - rel, rel - cpRotaryLimitJointGetMax(c));
-            worst.radians = std::max(worst.radians, over);
-        }
-    }
+            const double over = std::max(min - rel, rel - max);
+            worst.include({ 0, over });
+        });
     return worst;
 }
 
@@ -320,12 +345,8 @@
                     depth = std::max(depth, radius - info.distance);
                 }
                 deepest = std::max(deepest, depth);
-                if (step >= 30) {
-                    JointError& worst = step < 370 ? landing : after;
-                    const JointError e = jointError(figure);
-                    worst.points = std::max(worst.points, e.points);
-                    worst.radians = std::max(worst.radians, e.radians);
-                }
+                if (step >= 30)
+                    (step < 370 ? landing : after).include(jointError(figure));
                 if (step >= 370) {
                     // In the last 30 steps no shape may reach 1 point or more into the ball.
                     EXPECT_LT(depth, 1.0) << "still inside the ball at step " << step;
